The tests for resolving path arguments check too little of the walk through the tree. They count listings but do not say which containers were listed, and a successful path is not checked for its listings at all. A listing failure can only be simulated for the whole tree, so an error below the root is untested. Nothing covers two folders with the same name, where the first one listed must decide even if only the second holds the next name. Please cover these cases, so that a walk that takes a wrong turn is noticed. Existing checks must stay.

The fixture answers each listing from `tree_` and keeps one number, `listings_`, which goes up by one per call. That number is compared in two places: it must be 0 after the aliases and raw identifiers, and 2 after "/Documents/Nope/deep.txt". The table of successful paths compares only the resulting identifier and never looks at the count.

A count is a weak statement about a walk. The value 2 for "/Documents/Nope/deep.txt" is meant to say that the root is listed and then "f:docs". It would be just as true if the root were listed twice, or if "f:docs2" were asked in place of "f:docs". The property I care about is which containers are asked for and in which order, so the fixture should keep exactly that.

The failure switch has a similar limit. `failListing_` is a single optional error, and once it is set every listing fails, the first included. For any path with at least one component the walk therefore ends at the root. No test can express that the root lists fine and a folder below it does not, although that is the more interesting case for passing an error on: by then the walk already has a container and a prefix in hand.

The third gap concerns namesakes. The header promises that the first match in listing order wins. The present data has two files named "a.txt", with the identifiers "i:a" and "i:a-dup", and files end a path. Their identifiers also sort in the same order as they are listed, so a lookup that picked the smallest identifier would pass as well.

I replace the counter with `listed_`, a vector of container identifiers that the lister appends to. A count can always be read from the vector, so nothing that the counter could say is lost. Keeping the counter next to the vector would only give two records of the same thing. Comparing the whole vector also gives a useful failure message, because gtest prints both sequences.

`resolve()` clears `listed_` before it starts, so the record always belongs to the latest call. Without that, a table-driven test would have to clear it in each round, and a forgotten clear would produce confusing mismatches. The consequence is that the alias test can no longer check once after its loop, since it would then see only the last case. I move the check into the loop, where it holds for each of the nine arguments and names the argument that broke it.

For failures I use `failures_`, a map from container to error, which mirrors the shape of `tree_`. The lister records the container first and then looks for an entry, so a failing listing still appears in `listed_`. An alternative would be to fail after a given number of calls, but that would tie the tests to counting again. Naming the container says directly what is broken.

The tree gains two root folders named "Twin". I list "f:twin-b" before "f:twin-a" on purpose: listing order and identifier order then disagree, and only listing order gives the promised answer. "f:twin-b" holds "early.txt" and "f:twin-a" holds "late.txt", so each child shows which of the two folders was entered.

The input "/Twin/late.txt" shows what this buys. With the present data the root has no "Twin" at all, so the path fails at its first component and says nothing about namesakes. With the new data the walk lists the root, takes "f:twin-b", finds only "early.txt" there and must fail with noSuchItem, naming "late.txt" in /Twin. `listed_` must be the root followed by "f:twin-b". If the walk went back and tried the second folder, it would return "i:late" and the test would fail.

The second example is "/Documents/Sub Folder/deep.txt" with a server-unreachable error. Under the present switch the lister fails on its first call, for the root, and "f:docs" and "f:sub" are never reached. With an entry for "f:sub" alone, the root and "f:docs" list normally, the third listing fails, and `listed_` holds the root, "f:docs" and "f:sub" in that order. The error must compare equal to the injected one.

I turn the failure test into a small table with one row per depth. The first row is the present case, "/Documents" with the root failing, so the existing check survives in the same form. The other two rows put the failure at "f:docs" and at "f:sub". The map is cleared at the top of each round; otherwise the root's entry from the first row would end the later walks too early.

The table of successful paths gets a third column with the expected listings. The row for "/" expects none, because it has no components. "/Documents" and "/Documents/" both expect only the root: the folder is found among the root's children, and its own children are not needed. "//Documents//Sub Folder/deep.txt" expects the same three containers as a path without doubled slashes would, so empty components must not cause an extra listing. I compare the listings before the identifier, because a wrong turn explains a wrong result.

These expectations rest on one listing per component, which I infer from the header's description of a path as looked up by listing from the root, and from the existing count of 2 for a path that misses at its second name. The body of `resolveIdentifier` probably is a plain loop of that kind. If it listed the final item as well, the short rows would show it, and that would be worth knowing, since each listing goes to the extension and may cover several pages.

The comments have to follow. The opening comment speaks of a lambda that counts its calls and can be set to fail, and the one above the class mentions a lister that counts; both become false, so I reword them and mention the two "Twin" folders beside the two "a.txt" files. The tests that call `pathComponents` probably do not touch the fixture and need nothing. No product code is involved, so the only effect is that a wrong walk now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Tests resolveIdentifier against a small tree held in a map from container to children, listed by
- * a lambda that counts its calls and can be set to fail. The count shows that aliases and raw
- * identifiers never list, and that a path stops listing at its first missing name. The root holds
- * "Documents" and "documents", and two files both named "a.txt", so exact matching and
- * first-match-wins are both exercised.
+ * a lambda that records the containers it is asked for and can be set to fail for chosen ones. The
+ * record shows that aliases and raw identifiers never list, and that a path lists the containers
+ * along it, in order, and stops at its first missing name. The root holds "Documents" and
+ * "documents", two files both named "a.txt" and two folders both named "Twin", so exact matching
+ * and first-match-wins are both exercised.
  */
 #include "fileprovider/fpctl/identifiers.h"
 
@@ -18,28 +19,35 @@
 namespace {
 
 using mount::testing::makeItem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using mount::testing::kRoot;
 
-// A tree given as container -> children, listed by a lister that counts calls.
+// A tree given as container -> children, listed by a lister that records the containers asked for.
 class IdentifiersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_[kRoot] = {
         makeItem("f:docs", kRoot, "Documents", true), makeItem("f:docs2", kRoot, "documents", true),
-        makeItem("i:a", kRoot, "a.txt", false), makeItem("i:a-dup", kRoot, "a.txt", false)};
+        makeItem("i:a", kRoot, "a.txt", false), makeItem("i:a-dup", kRoot, "a.txt", false),
+        // Listed against the order of their identifiers: only listing order may decide.
+        makeItem("f:twin-b", kRoot, "Twin", true), makeItem("f:twin-a", kRoot, "Twin", true)};
+    tree_["f:twin-b"] = {makeItem("i:early", "f:twin-b", "early.txt", false)};
+    tree_["f:twin-a"] = {makeItem("i:late", "f:twin-a", "late.txt", false)};
     tree_["f:docs"] = {makeItem("f:sub", "f:docs", "Sub Folder", true),
                        makeItem("i:r", "f:docs", "Report (7K2QZM).pdf", false)};
     tree_["f:sub"] = {makeItem("i:deep", "f:sub", "deep.txt", false)};
   }
 
   fp::StatusOr<fp::ItemIdentifier> resolve(std::string_view arg) {
+    listed_.clear();
     return resolveIdentifier(
         arg, [&](const fp::ItemIdentifier& c) -> fp::StatusOr<std::vector<fp::ItemPtr>> {
-          ++listings_;
-          // Once set, every listing fails, the first included.
-          if (failListing_) return fp::fail(*failListing_);
+          listed_.push_back(c);  // failing listings are recorded too
+          auto failure = failures_.find(c);
+          if (failure != failures_.end()) return fp::fail(failure->second);
           // operator[] adds an empty list for a container with no entry, so listing a file yields
           // no children rather than a failure.
           return tree_[c];
@@ -47,8 +55,10 @@
   }
 
   std::map<fp::ItemIdentifier, std::vector<fp::ItemPtr>> tree_;
-  int listings_ = 0;
-  std::optional<fp::Error> failListing_;
+  // The containers listed by the latest resolve(), in order.
+  std::vector<fp::ItemIdentifier> listed_;
+  // The containers whose listing fails, each with its error.
+  std::map<fp::ItemIdentifier, fp::Error> failures_;
 };
 
 TEST_F(IdentifiersTest, AliasesAndRawIdentifiersNeedNoListing) {
@@ -69,27 +79,31 @@
     auto r = resolve(c.arg);
     ASSERT_TRUE(r.ok()) << c.arg;
     EXPECT_EQ(*r, c.id) << c.arg;
+    // Nothing is listed in any of the nine cases, invalid-looking text included.
+    EXPECT_THAT(listed_, IsEmpty()) << c.arg;
   }
-  // Zero across all nine cases, invalid-looking text included.
-  EXPECT_EQ(listings_, 0);
 }
 
 // "/" has no components, so it yields the root itself.
 TEST_F(IdentifiersTest, PathsAreResolvedByExactDisplayNames) {
   struct Case {
     std::string arg, id;
+    std::vector<fp::ItemIdentifier> listed;
   } cases[] = {
-      {"/", kRoot},
-      {"/Documents", "f:docs"},
-      {"/documents", "f:docs2"},  // case matters
-      {"/Documents/", "f:docs"},
-      {"//Documents//Sub Folder/deep.txt", "i:deep"},
-      {"/Documents/Report (7K2QZM).pdf", "i:r"},  // marked names are names like any other
-      {"/a.txt", "i:a"},                          // the first of two namesakes wins
+      {"/", kRoot, {}},
+      {"/Documents", "f:docs", {kRoot}},
+      {"/documents", "f:docs2", {kRoot}},  // case matters
+      {"/Documents/", "f:docs", {kRoot}},
+      {"//Documents//Sub Folder/deep.txt", "i:deep", {kRoot, "f:docs", "f:sub"}},
+      // Marked names are names like any other.
+      {"/Documents/Report (7K2QZM).pdf", "i:r", {kRoot, "f:docs"}},
+      {"/a.txt", "i:a", {kRoot}},                           // the first of two namesakes wins
+      {"/Twin/early.txt", "i:early", {kRoot, "f:twin-b"}},  // among folders as well
   };
   for (const auto& c : cases) {
     auto r = resolve(c.arg);
     ASSERT_TRUE(r.ok()) << c.arg << ": " << r.error().description();
+    EXPECT_EQ(listed_, c.listed) << c.arg;
     EXPECT_EQ(*r, c.id) << c.arg;
   }
 }
@@ -101,20 +115,40 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().isFileProvider(fp::FileProviderErrorCode::kNoSuchItem));
   EXPECT_THAT(r.error().message, HasSubstr("\"Nope\" in /Documents"));
-  EXPECT_EQ(listings_, 2);  // stops at the first missing name
+  EXPECT_THAT(listed_, ElementsAre(kRoot, "f:docs"));  // stops at the first missing name
 
   // Nothing has been walked yet, so the message says "in /".
   auto top = resolve("/Missing");
   ASSERT_FALSE(top.ok());
   EXPECT_THAT(top.error().message, HasSubstr("\"Missing\" in /"));
+
+  // Only the second "Twin" holds "late.txt", and the walk does not go back to try it.
+  auto late = resolve("/Twin/late.txt");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().isFileProvider(fp::FileProviderErrorCode::kNoSuchItem));
+  EXPECT_THAT(late.error().message, HasSubstr("\"late.txt\" in /Twin"));
+  EXPECT_THAT(listed_, ElementsAre(kRoot, "f:twin-b"));
 }
 
 TEST_F(IdentifiersTest, ListingFailureIsPassedOn) {
-  failListing_ = fp::Error::fileProvider(fp::FileProviderErrorCode::kServerUnreachable);
-  auto r = resolve("/Documents");
-  ASSERT_FALSE(r.ok());
-  // The injected error comes back unchanged, not rewrapped as noSuchItem.
-  EXPECT_EQ(r.error(), *failListing_);
+  const auto injected = fp::Error::fileProvider(fp::FileProviderErrorCode::kServerUnreachable);
+  struct Case {
+    std::string arg, failing;
+    std::vector<fp::ItemIdentifier> listed;
+  } cases[] = {
+      {"/Documents", kRoot, {kRoot}},
+      {"/Documents/Sub Folder", "f:docs", {kRoot, "f:docs"}},
+      {"/Documents/Sub Folder/deep.txt", "f:sub", {kRoot, "f:docs", "f:sub"}},
+  };
+  for (const auto& c : cases) {
+    failures_.clear();
+    failures_[c.failing] = injected;
+    auto r = resolve(c.arg);
+    ASSERT_FALSE(r.ok()) << c.arg;
+    // The injected error comes back unchanged, not rewrapped as noSuchItem.
+    EXPECT_EQ(r.error(), injected) << c.arg;
+    EXPECT_EQ(listed_, c.listed) << c.arg;
+  }
 }
 
 TEST(PathComponentsTest, SplitsOnSlashes) {
